PSAppendImages takes the pixel size of each new photo, but its progress ignores those sizes and gives every photo an equal slice of the percentage. When a large photo is appended together with small ones, the bar crawls through the large one and then jumps. The progress of an append should follow the announced pixel counts, so that it reflects the work still to do. Photos of equal size should report the same values as today. A photo announced without a usable size should count as an average one, and should not make the append fail.

PSAppendImages refuses a null `sizes`, so a host has to supply the array, but the call it then makes is `AppendImages(h, n, paths)`. The sizes are dropped at that point. Inside the loop, the slice of image `i` runs from `i * 100.0 / n` to `(i + 1) * 100.0 / n`, which depends on nothing but the position and the number of images. So the information needed for better progress arrives at the entry point and is never used.

An equal slice is right only when every photo costs about the same. The slice is handed to `BuildPyramid`, which fetches the picture from the host and makes halved copies of it. That work probably grows roughly with the number of pixels, since each level is averaged from the one below it. A photo with four times the pixels therefore probably takes around four times as long, and the percentage should move accordingly.

Take an append of three photos announced as 4000 x 3000, 2000 x 1500 and 2000 x 1500. Today the slices are 0 to 33, 33 to 66 and 66 to 100, although the first photo holds 12 of the 18 million pixels. With slices by pixel count they become 0 to 66, 66 to 83 and 83 to 100. The first photo then fills two thirds of the bar, which matches its share of the pixels.

The natural place for the calculation is a small helper that turns `n` and `sizes` into a list of boundaries, with one more boundary than there are images. Image `i` starts at boundary `i` and ends at boundary `i + 1`. Neighbouring slices then meet by construction, because the end of one and the start of the next are the same stored number. The loop keeps its two locals `a` and `b` and only takes their values from the helper, so cancellation and the clean-up after a failure stay as they are.

I could instead keep a running pixel count in the loop and compute `a` and `b` on the spot. That still needs the total beforehand, and it also needs a rule for photos without a size, which depends on all the other sizes. Both require a pass over the array before the first pyramid. Putting that pass in `CAppendProgress` keeps `AppendImages` about elements and pyramids.

Sizes come from the host, so some may be zero or negative. Until now such a value had no effect on an append, and it must not start to fail one. Giving that photo a weight of zero would be wrong too, because its slice would be empty and the bar would stand still while it loads. I give it the average weight of the photos whose size is known. That is a neutral guess which leaves the known photos in proportion to each other.

For example, with 4000 x 3000, then 0 x 0, then 2000 x 1500, the known photos average 7.5 million pixels and the total weight is 22.5 million. The slices come out as 0 to 53, 53 to 86 and 86 to 100, where the present code gives 0 to 33, 33 to 66 and 66 to 100. If no photo has a usable size, each gets a weight of 1. The formula then reduces to the present one, so the equal slices remain as the fallback.

Equal sizes also have to give the values hosts get today. For three photos of 12 million pixels each, the boundaries are 12, 24 and 36 million times 100 divided by 36 million, cut to whole numbers. That is 33, 66 and 100, as before. At realistic picture sizes these products are whole numbers that a double holds exactly, so the quotient is the same as in `i * 100.0 / n` and the cast cuts it at the same place.

I count pixels as `double` and not as a 64-bit integer. Each side is an `int32_t`, so one product fits into 64 bits, but a sum of a few absurdly large sizes might not, and signed overflow is undefined. The price is possible rounding, for instance when an average is not a whole number. A last boundary of 99.99 would be cut to 99, so the helper sets the final boundary to 100 itself. The others cannot exceed 100 or go backwards, because `done` only grows towards `total`.

An append of zero images is accepted, and it has to remain harmless. The weight list is then empty, so the loop that divides by `total` does not run, and the only boundary is 0. The check before writing the last boundary matters here, because otherwise the single entry would become 100. Nothing reads it in that case, but a start value of 100 would be misleading.

The position of the calculation within `AppendImages` matters as well. The helper allocates vectors, which can throw, and `GuardEntryPoint` turns `std::bad_alloc` into `StitchErrArgument`. If this happened after the old elements had been moved into the new array, the instance would lose its loaded photos. I therefore build the helper before the move. I also build it after the check that `MakeElements` succeeded, so that a count too large for the element array returns as it does today, before any size is read.

The helper is used by the append alone. A first load reports its progress through the matrix's `BuildAllPyramids`, which takes no sizes, so weighting it would mean changing an interface outside this code. The level plan is also untouched by an append: the new photos are still built with `m_lTopLevel` of the loaded set, and the announced sizes influence the percentages only. I say so in the comment above `AppendImages`, so that no one assumes that the sizes affect the pyramids.

One expectation becomes real for callers: `sizes` must hold an entry for each new photo, because the entries are now read. The application shell passes a size array alongside its path slots, and PSLoadImages already takes its sizes in the same form, so I expect no caller to be caught out. Still, it belongs in the comment at PSAppendImages, together with the rule for a size that is not positive.

Tests should record the percentages passed to the progress callback. Three photos of one size should start at 0, 33 and 66, and the 4000 x 3000 example should start its photos at 0, 66 and 83. An array of zero sizes should give the equal slices, and a single zero among known sizes should give the averaged ones. An append of no photos should still succeed. Any present test that appends photos of different sizes and expects equal slices still has to be checked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "AutoOrder.h"
@@ -17,6 +18,62 @@
 std::unique_ptr<CStitchElement[]> MakeElements(long n) {
     return std::unique_ptr<CStitchElement[]>(new (std::nothrow) CStitchElement[n]);
 }
+
+// The pixels of an image as the host announces it; 0 when a side is not positive, which stands for
+// an unknown size. A double, because the sum over a set of absurd sizes could overflow an integer.
+double PixelCount(const tagPOINT& size) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    return static_cast<double>(size.x) * size.y;
+}
+
+// Shares the 0 to 100 percent of an append among its images by their pixels, since a large image
+// takes longer to fetch and halve than a small one. For 4000 x 3000, 2000 x 1500 and 2000 x 1500
+// the slices are 0 to 66, 66 to 83 and 83 to 100; three images of one size get 0 to 33, 33 to 66
+// and 66 to 100.
+class CAppendProgress {
+public:
+    // sizes must hold n entries.
+    CAppendProgress(long n, const tagPOINT* sizes) : m_bounds(static_cast<size_t>(n) + 1, 0L) {
+        const std::vector<double> weights = Weights(n, sizes);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        double done = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            done += weights[i];
+            m_bounds[i + 1] = static_cast<long>(done * 100.0 / total);
+        }
+        // Rounding must not end the last slice at 99.
+        if (n > 0) m_bounds.back() = 100;
+    }
+
+    // The percentages at which image i begins and ends.
+    long Start(long i) const { return m_bounds[static_cast<size_t>(i)]; }
+    long End(long i) const { return m_bounds[static_cast<size_t>(i) + 1]; }
+
+private:
+    // One weight above 0 per image. An image of unknown size weighs as much as the average of the
+    // known ones; when no size is known, all images weigh the same.
+    static std::vector<double> Weights(long n, const tagPOINT* sizes) {
+        std::vector<double> weights;
+        weights.reserve(static_cast<size_t>(n));
+        double knownPixels = 0;
+        long knownCount = 0;
+        for (long i = 0; i < n; ++i) {
+            const double pixels = PixelCount(sizes[i]);
+            weights.push_back(pixels);
+            if (pixels > 0) {
+                knownPixels += pixels;
+                ++knownCount;
+            }
+        }
+        if (knownCount == n) return weights;
+        const double average = knownCount > 0 ? knownPixels / knownCount : 1.0;
+        std::replace(weights.begin(), weights.end(), 0.0, average);
+        return weights;
+    }
+
+    // Image i has the slice from entry i to entry i + 1, so neighbouring slices always meet.
+    std::vector<long> m_bounds;
+};
 
 // Replaces the whole set. The old elements are released first, so a failed load does not bring
 // them back. The level plan has to come before the pyramids, which are built up to m_lTopLevel.
@@ -59,11 +116,14 @@
 // Moves the old elements into a larger array and builds pyramids for the new ones only. m_lCount
 // grows after the last pyramid is built, so after a failure the new elements sit behind the used
 // ones, where the next append or delete drops them.
-long AppendImages(CStitchOptions* o, long n, unsigned char paths[][1024]) {
+// sizes serves the progress alone: the new pyramids follow the level plan of the loaded set.
+long AppendImages(CStitchOptions* o, long n, unsigned char paths[][1024], const tagPOINT* sizes) {
     CStitchMatrix& m = o->m_matrix;
     const long oldCount = m.m_lCount;
     auto elements = MakeElements(oldCount + n);
     if (!elements) return StitchErrArgument;
+    // Made before any element moves, so running out of memory here leaves the set untouched.
+    const CAppendProgress progress(n, sizes);
     for (long i = 0; i < oldCount; ++i) {
         elements[i] = std::move(m.m_pElements[i]);
         elements[i].m_bExist = elements[i].m_bInUse = 1;
@@ -75,10 +135,9 @@
 
     if (Host::ShowProgress(0)) return StitchCancelled;
     for (long i = 0; i < n; ++i) {
-        // Each image gets an equal slice of the progress: for three images 0 to 33, 33 to 66 and
-        // 66 to 100.
-        const long a = static_cast<long>(i * 100.0 / n);
-        const long b = static_cast<long>((i + 1) * 100.0 / n);
+        // Each image gets a slice of the progress that matches its share of the pixels.
+        const long a = progress.Start(i);
+        const long b = progress.End(i);
         long r = Host::ShowProgress(a) ? StitchCancelled : 0;
         if (r == 0)
             r = m.m_pElements[oldCount + i].BuildPyramid(o->m_lTopLevel, o->m_lOutputSize, a, b);
@@ -158,12 +217,14 @@
     return GuardEntryPoint([&] { return LoadImages(h, n, paths, sizes); });
 }
 
-// An n of 0 is accepted here, unlike in PSLoadImages.
+// An n of 0 is accepted here, unlike in PSLoadImages. sizes holds one entry per new image and
+// decides how the progress is shared among them; an entry with a side that is not positive counts
+// as an image of average size and is no error.
 extern "C" long PSAppendImages(StitchHandle h, long n, unsigned char paths[][1024],
                                tagPOINT* sizes) {
     // Appending needs the level plan of a loaded set.
     if (!h || !paths || !sizes || n < 0 || h->m_lTopLevel < 0) return StitchErrInput;
-    return GuardEntryPoint([&] { return AppendImages(h, n, paths); });
+    return GuardEntryPoint([&] { return AppendImages(h, n, paths, sizes); });
 }
 
 extern "C" long PSDeleteImages(StitchHandle h, long n, long* indices) {
